Converting between an `OSType` and its four Mac Roman characters opens and closes an ICU converter on every call, although each character is one byte of a fixed set. If the converter does not open, a real type code such as 0x54455854 comes back as "''", which is what 0 gives, and valid characters come back as code 0. Make both directions work without an ICU converter, so that a nonzero code always yields its four quoted characters. Any thread may still convert, and characters outside Mac Roman must still give 0, not a substitute byte.

Both directions of the conversion go through ICU today. `NSFileTypeForHFSTypeCode` spreads the code into four bytes, opens a converter under the name "macintosh", calls `ucnv_toUChars` and closes the converter again when it leaves scope. `OSTypeFromString` opens one of its own, installs the stop callback and calls `ucnv_fromUChars`. That is a lot of setup for four characters, and it is probably repeated for each file whose type is looked up, since the image and movie code both ask `NSHFSTypeOfFile` for a path's type.

The cost is not the only problem. Opening the converter can fail, and neither function can report that. In `NSFileTypeForHFSTypeCode` a failed `status` turns the length into 0, so the caller gets "''", the same answer as for code 0. In `OSTypeFromString` the failure gives 0, the same answer as for a character that Mac Roman lacks. A missing converter therefore looks like a file without a type, and no caller can tell the two apart.

Mac Roman is small and fixed: the bytes below 0x80 are ASCII, and the other 128 bytes each stand for one UTF-16 unit. I can hold that upper half as a `std::u16string_view` constant, `kHighCharacters`, with byte 0x80 at index 0. Decoding is then an index into it, and encoding is a `find` in it. Neither can fail for a reason outside the input, so the ICU header, the `Converter` alias and the `status` handling all go away.

Keeping one open converter for all calls would be the other way to save the setup. I decide against it because a `UConverter` carries state and must not be used by two threads at once, while the header promises that any thread may convert. It would need a lock or one converter per thread, and the failure to open would still be there. A constant table has no state, so the thread promise holds without further work.

Take 0x54455854. Today its bytes T, E, X, T go through the converter and give "'TEXT'", or "''" when the converter does not open. With the table all four bytes are below 0x80 and are taken as they are, so the result is always "'TEXT'". In the other direction, the characters c, a, f, é need the table once: é stands at index 14, which makes its byte 0x8e, and the code is 0x6361668e. A code of 0 still produces no bytes and so gives "''".

A character outside the set has to reject the whole string, as the stop callback does now. `find` answers `npos` for it, and `OSTypeFromString` then returns 0 at once. That also covers surrogates, because no surrogate is in the table: two pairs have length 4 and pass the length check, but the first unit already fails. The check for exactly four resulting bytes is no longer needed, since each of the four accepted units gives exactly one byte.

The risk lies in the table itself, because a wrong entry would change a code silently. I write the characters as `\u` escapes, sixteen to a line, so that a line matches one high digit of the byte and the no-break space at 0xca is not an invisible character in the source. Two entries deserve a comparison with ICU: 0xdb, which I take as the euro sign and not the older currency sign, and 0xf0, which is U+F8FF in the private use area. A `static_assert` on the size catches a dropped or doubled entry when the file is compiled, but not two that are swapped.

A test should therefore go over all bytes from 0x80 to 0xff, build a code from each one, and check that `NSHFSTypeCodeFromFileType` returns the code that `NSFileTypeForHFSTypeCode` was given. That proves that the entries are distinct, and a few fixed pairs, such as é with 0x8e and the euro sign with 0xdb, pin their positions. Four characters of which one is outside Mac Roman should still give 0.

@@ -1,11 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/Foundation/NSHFSFileTypes.hpp"
 
-#include <unicode/ucnv.h>
-
-#include <array>
-#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/Foundation/NSFileAttributes.hpp"
 #include "platform/Foundation/NSMutableString.hpp"
@@ -16,10 +13,20 @@
 
 // One byte of Mac Roman for each character, so one UTF-16 unit for each, too.
 constexpr std::size_t kCodeLength = 4;
-// The name under which ICU opens the Mac Roman converter.
-constexpr const char *kEncoding = "macintosh";
-
-using Converter = std::unique_ptr<UConverter, decltype(&ucnv_close)>;
+// Mac Roman is ASCII below this byte.
+constexpr std::size_t kFirstHighByte = 0x80;
+// The characters of the bytes from 0x80 to 0xff, sixteen in a line. 0xca is the no-break space, 0xdb the
+// euro sign, and 0xf0 a character for private use.
+constexpr std::u16string_view kHighCharacters =
+    u"\u00c4\u00c5\u00c7\u00c9\u00d1\u00d6\u00dc\u00e1\u00e0\u00e2\u00e4\u00e3\u00e5\u00e7\u00e9\u00e8"
+    u"\u00ea\u00eb\u00ed\u00ec\u00ee\u00ef\u00f1\u00f3\u00f2\u00f4\u00f6\u00f5\u00fa\u00f9\u00fb\u00fc"
+    u"\u2020\u00b0\u00a2\u00a3\u00a7\u2022\u00b6\u00df\u00ae\u00a9\u2122\u00b4\u00a8\u2260\u00c6\u00d8"
+    u"\u221e\u00b1\u2264\u2265\u00a5\u00b5\u2202\u2211\u220f\u03c0\u222b\u00aa\u00ba\u03a9\u00e6\u00f8"
+    u"\u00bf\u00a1\u00ac\u221a\u0192\u2248\u2206\u00ab\u00bb\u2026\u00a0\u00c0\u00c3\u00d5\u0152\u0153"
+    u"\u2013\u2014\u201c\u201d\u2018\u2019\u00f7\u25ca\u00ff\u0178\u2044\u20ac\u2039\u203a\ufb01\ufb02"
+    u"\u2021\u00b7\u201a\u201e\u2030\u00c2\u00ca\u00c1\u00cb\u00c8\u00cd\u00ce\u00cf\u00cc\u00d3\u00d4"
+    u"\uf8ff\u00d2\u00da\u00db\u00d9\u0131\u02c6\u02dc\u00af\u02d8\u02d9\u02da\u00b8\u02dd\u02db\u02c7";
+static_assert(kHighCharacters.size() == 0x100 - kFirstHighByte);
 
 }  // namespace
 
@@ -28,15 +35,12 @@
 NSString NSFileTypeForHFSTypeCode(OSType code) {
   std::string bytes;
   if (code != 0) appendBigEndian(bytes, code, kCodeLength);
-  std::array<unichar, kCodeLength> units = {};
-  UErrorCode status = U_ZERO_ERROR;
-  const Converter converter(ucnv_open(kEncoding, &status), &ucnv_close);
-  // When the converter did not open or the bytes cannot be converted, `status` fails and the
-  // result is "''" as for 0.
-  const std::int32_t length = ucnv_toUChars(converter.get(), units.data(), units.size(), bytes.data(),
-                                            static_cast<std::int32_t>(bytes.size()), &status);
-  return NSString::stringWithCharacters(
-      u"'" + std::u16string(units.data(), U_FAILURE(status) ? 0 : static_cast<std::size_t>(length)) + u"'");
+  std::u16string quoted = u"'";
+  for (const char byte : bytes) {
+    const std::size_t value = static_cast<std::uint8_t>(byte);
+    quoted += value < kFirstHighByte ? static_cast<unichar>(value) : kHighCharacters[value - kFirstHighByte];
+  }
+  return NSString::stringWithCharacters(quoted + u"'");
 }
 
 OSType NSHFSTypeCodeFromFileType(const NSString &fileType) {
@@ -55,18 +59,14 @@
 
 OSType OSTypeFromString(const NSString &characters) {
   if (characters.length() != kCodeLength) return 0;
-  // The fifth byte leaves room for the terminating zero that ICU writes when there is space for
-  // it.
-  std::array<char, kCodeLength + 1> bytes = {};
-  UErrorCode status = U_ZERO_ERROR;
-  const Converter converter(ucnv_open(kEncoding, &status), &ucnv_close);
-  // The stop callback makes a character outside Mac Roman a failure, not a substitute byte.
-  ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
-  const std::int32_t length = ucnv_fromUChars(converter.get(), bytes.data(), bytes.size(),
-                                              characters.characters(), kCodeLength, &status);
-  // Four characters must give exactly four bytes, or the code is 0.
-  if (U_FAILURE(status) || length != kCodeLength) return 0;
-  return static_cast<OSType>(bigEndian(reinterpret_cast<const std::uint8_t *>(bytes.data()), kCodeLength));
+  OSType code = 0;
+  for (const unichar character : characters.view()) {
+    const std::size_t index = kHighCharacters.find(character);
+    // A character outside Mac Roman makes the whole code 0; it gets no substitute byte.
+    if (character >= kFirstHighByte && index == std::u16string_view::npos) return 0;
+    code = code << 8 | static_cast<OSType>(character < kFirstHighByte ? character : kFirstHighByte + index);
+  }
+  return code;
 }
 
 }  // namespace nimbo
